A memo with WordWrap off can hold lines far longer than its width, but the mouse wheel only ever moves it up and down. Holding Shift changes nothing, and tilting the wheel or swiping sideways on a touchpad is not handled by the memo. With WordWrap off, Shift plus the wheel and the horizontal wheel should scroll the text left and right, by the system's characters-per-notch setting, with small steps adding up to whole notches. A wrapped memo should keep scrolling by lines, and a memo with OnMouseWheel assigned should still leave the wheel to the framework.

The wheel handling in TWkMemo is vertical only. HandleWheel takes the delta out of wParam, adds it to FWheelRemainder, turns it into whole notches, reads SPI_GETWHEELSCROLLLINES and sends EM_SCROLL once per line. The low word of wParam, which says whether Shift is held, is never looked at. HandleMessage has a case for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL, the message that a tilted wheel or a sideways touchpad swipe produces.

That is fine for a wrapped memo, which has nothing beyond its right edge. With WordWrap off, the text can be much wider than the window. The user then has to drag a scroll bar, if ScrollBars gives the memo a horizontal one, or walk the caret along the line to read the rest. Shift plus wheel is the usual gesture for this, and here it moves the text the wrong way.

Take a memo with WordWrap off, Shift held and a wheel delta of -120, with the system set to 3 lines and 3 characters per notch. Today notches becomes -1, MemoWheelScroll returns SB_LINEDOWN with a count of 3, and the memo moves down by up to three lines. Afterwards the same message gives three steps to the right, and the first visible line stays where it is.

The direction needs one decision. I let a positive delta mean left, just as it means up for lines, so that Shift plus wheel up goes to the start of the line. WM_MOUSEHWHEEL counts the other way, because a tilt to the right is positive. Its delta is therefore negated before it joins the same path. A tilt to the right of 120 becomes -120 and scrolls right, exactly like the Shift example above.

MemoWheelScroll can serve both axes without any change to its result. The horizontal scroll codes SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT have the same values as the vertical codes it returns. Relying on that silently would puzzle the next reader, so a static_assert beside the function states it. The alternative is a twin function that differs only in constant names, which I do not think is worth having.

For the scrolling itself, EM_SCROLL is no use because it is vertical. EM_LINESCROLL takes a horizontal count, and SetCaretLine probably shows its vertical use, but the platform documents that it can scroll past the last character of a line, so a few turns could leave the memo blank. WM_HSCROLL is what the control's own scroll bar sends, and the control should keep that within the text. I pass it to DefaultHandler, so it goes straight to the wrapped EDIT procedure and the framework's dispatcher cannot treat it as something else.

The vertical loop stops as soon as EM_SCROLL reports that nothing moved. WM_HSCROLL gives no such answer, so the horizontal loop compares the position of the first character, from EM_POSFROMCHAR, before and after each step. When the position stays the same, the view is at its edge and the loop ends. An empty memo has no first character to move, so it stops after the first step as well.

Small steps need care. A touchpad often sends horizontal and vertical deltas in the same gesture, and if both went into FWheelRemainder they would contaminate each other. With 80 left over from the vertical wheel, a leftward delta of 40 would complete a notch of 120 that the user never made in either direction. The horizontal axis therefore needs a remainder of its own.

I keep that remainder as a window property on the memo's HWND rather than as a new data member. It is a small value that only means something while the window lives, and this way the class declaration and everything compiled against it stay as they are. The property is removed when the remainder reaches zero, and again in WM_DESTROY, since a window should clear its properties before it goes. Changing WordWrap recreates the window, so a stale fraction does not carry over.

With that in place, three horizontal deltas of 40 to the right behave as one expects. They arrive as -40 each, so the remainder goes to -40, then -80, and the third reaches -120, which is one whole notch. With 3 characters per notch the text moves three steps right at that point, and the property is gone again. Today the memo has no handling of its own for those three messages.

The notch arithmetic is now needed twice, so I move it into one helper that works on whichever remainder it is given. HandleWheel calls it with FWheelRemainder and gets the same numbers as before. Reading the system setting is shared in the same way, with the fallback of 3 that the line count already has. Without Shift, the vertical path therefore gives the same scroll commands and counts as today.

Two conditions keep the new behaviour out of places where it does not belong. With WordWrap on, the horizontal path declines. A Shift-held WM_MOUSEWHEEL then continues to scroll by lines as it does now, and WM_MOUSEHWHEEL is left unhandled for the framework. With OnMouseWheel assigned, both wheels are left to the framework, which matches the existing rule that such a memo does not scroll itself.

What a user will notice is that Shift plus wheel no longer scrolls an unwrapped memo by lines. That is the purpose of the change, and the plain wheel remains for vertical movement. The caret and the selection are not touched, because scrolling moves only the view. The width of one step is the control's own choice, probably about one average character, so three characters per notch is an approximation for proportional fonts.

A test should create a memo with WordWrap off and one line much wider than the window, send WM_MOUSEWHEEL with MK_SHIFT and -120, and check that the first character moves left while EM_GETFIRSTVISIBLELINE stays put. A WM_MOUSEHWHEEL of +120 should do the same, and +40 should do nothing until its third repetition. The same Shift message on a wrapped memo with enough lines should still change the first visible line. The existing checks on MemoWheelScroll should hold as they are.

@@ -16,6 +16,25 @@
 namespace {
 // Posted to a new window: the first reports wait until its creation has finished.
 constexpr UINT WM_WK_REPORT_CARET = WM_APP + 0x2A1;
+// Window property: the sideways wheel's delta below one notch, kept for the next. The upright
+// wheel keeps its own, so a touchpad's two directions never add up to one notch.
+constexpr wchar_t kSideWheelRemainder[] = L"WkMemoSideWheelRemainder";
+
+// Adds a wheel's delta to `remainder` and takes the whole notches out of it: a fine-grained
+// wheel's smaller steps add up to the next notch instead of being dropped one by one.
+int TakeNotches(int& remainder, int delta) {
+    remainder += delta;
+    const int notches = remainder / WHEEL_DELTA;
+    remainder -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The system's lines (SPI_GETWHEELSCROLLLINES) or characters (SPI_GETWHEELSCROLLCHARS) per notch.
+UINT WheelSetting(UINT action) {
+    UINT perNotch = 3;
+    SystemParametersInfoW(action, 0, &perNotch, 0);
+    return perNotch;
+}
 
 std::wstring Decode(UINT codePage, const char* data, size_t size) {
     if (size == 0) return {};
@@ -55,6 +74,11 @@
     }
     return Decode(CP_ACP, text, size);
 }
+
+// The commands serve the sideways wheel too (positive notches: left): the horizontal scroll
+// codes have the values of the vertical ones.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN);
+static_assert(SB_PAGELEFT == SB_PAGEUP && SB_PAGERIGHT == SB_PAGEDOWN);
 
 TWheelScroll MemoWheelScroll(int notches, UINT linesPerNotch) {
     if (linesPerNotch == WHEEL_PAGESCROLL) return {notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, std::abs(notches)};
@@ -226,6 +250,36 @@
 
 // ---- Messages ---------------------------------------------------------------------------
 
+namespace {
+// TakeNotches with the remainder kept in the window's property.
+int TakeSideNotches(HWND wnd, int delta) {
+    int remainder = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(wnd, kSideWheelRemainder)));
+    const int notches = TakeNotches(remainder, delta);
+    if (remainder != 0)
+        SetPropW(wnd, kSideWheelRemainder, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(remainder)));
+    else
+        RemovePropW(wnd, kSideWheelRemainder);
+    return notches;
+}
+
+// Scrolls the memo's long lines to the left (positive `delta`) or to the right. Returns false
+// when the wheel is not used: a memo that wraps has nothing beyond its right edge, and one
+// with OnMouseWheel leaves the wheel to the framework.
+bool ScrollSideways(TWkMemo& memo, int delta) {
+    if (memo.WordWrap() || memo.OnMouseWheel) return false;
+    HWND wnd = memo.HandleIfAllocated();
+    const int notches = TakeSideNotches(wnd, delta);
+    const TWheelScroll scroll = MemoWheelScroll(notches, WheelSetting(SPI_GETWHEELSCROLLCHARS));
+    for (int i = 0; i < scroll.Count; ++i) {
+        // WM_HSCROLL does not tell whether it scrolled: at the edge the first character stays.
+        const LRESULT before = SendMessageW(wnd, EM_POSFROMCHAR, 0, 0);
+        memo.DefaultHandler(WM_HSCROLL, MAKEWPARAM(scroll.Command, 0), 0);
+        if (SendMessageW(wnd, EM_POSFROMCHAR, 0, 0) == before) break;
+    }
+    return true;
+}
+} // namespace
+
 bool TWkMemo::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
     case ui::CN_CTLCOLOREDIT:
@@ -234,7 +288,13 @@
         return true;
     case WM_MOUSEWHEEL:
         return HandleWheel(wParam, result);
+    case WM_MOUSEHWHEEL:
+        // This wheel counts positive to the right, ScrollSideways to the left.
+        if (!ScrollSideways(*this, -GET_WHEEL_DELTA_WPARAM(wParam))) return false;
+        result = 0;
+        return true;
     case WM_DESTROY:
+        RemovePropW(HandleIfAllocated(), kSideWheelRemainder);
         FSavedText = Text();
         return false;
     case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
@@ -314,15 +374,13 @@
 bool TWkMemo::HandleWheel(WPARAM wParam, LRESULT& result) {
     if (OnMouseWheel) return false;
     result = 0;
-    // Whole notches only; a fine-grained wheel's smaller steps add up to the next notch
-    // instead of being dropped one by one.
-    FWheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam);
-    const int notches = FWheelRemainder / WHEEL_DELTA;
-    FWheelRemainder -= notches * WHEEL_DELTA;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Shift turns the wheel sideways; a memo that wraps goes on scrolling by lines.
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    if (shift && ScrollSideways(*this, delta)) return true;
+    const int notches = TakeNotches(FWheelRemainder, delta);
     if (notches == 0) return true;
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const TWheelScroll scroll = MemoWheelScroll(notches, lines);
+    const TWheelScroll scroll = MemoWheelScroll(notches, WheelSetting(SPI_GETWHEELSCROLLLINES));
     for (int i = 0; i < scroll.Count; ++i)
         if (!SendMessageW(HandleIfAllocated(), EM_SCROLL, scroll.Command, 0)) break;
     return true;
